The ipconfig report tests lack a table case with two connected adapters in one report. Nothing in the table therefore shows that each adapter's link-local address and gateway carry that adapter's own index as the zone, or that a block with two gateways is followed correctly by the next adapter. Each case is also formatted only in the order in which its records are listed, although the report promises index order whatever the input order. Please cover a report with two connected adapters, and check that each table case gives the same text when its records arrive in reverse. The report itself must not change.

`MatchesWholeText` formats `GetParam().interfaces` once, exactly as the table lists the records, and compares the result with the expected text. That is a strong check of the text, but it tries a single input order per case. The header of `format_ipconfig_report` says that the blocks come in index order, so the order of the input should have no influence on the output. A case whose records happen to be listed in ascending order cannot show this, because a formatter that never sorts would pass it too.

The second gap concerns several live adapters in one report. The zone after a link-local address is the interface index, as the comment on `Ipv6Assignment` says, so it has to be taken afresh for each record. With one connected adapter, a zone carried over from another block has nowhere to show up. As far as I know the table has no case with two connected adapters, and I want one that makes such a mix-up visible.

For that case I use `eth0` with index 3 and `wlan0` with index 12, and give both the same link-local gateway text, `fe80::a`. This is legitimate, since link-local addresses are only unique per link. The right report prints `fe80::a%3` in the first block and `fe80::a%12` in the second. If the formatter kept one zone for the whole report, one of these lines would be wrong and the whole-text comparison would fail. The adapters' own addresses, `fe80::1%3` and `fe80::2%12`, check the same thing on the address lines.

The indexes also help with the order. The records are listed as 12, then 3, and the report must start with 3. A comparison of the indexes as text would put "12" before "3", so the case tells numeric order from text order as well. Each block ends with an IPv4 gateway on a continuation line, which means that the blank line before `Wireless LAN adapter wlan0:` is checked directly after such a line.

For the input order I prefer a second `TEST_P` on the same fixture class to reversed copies of individual table entries. Copies would repeat long expected texts, and every later case would need its own copy. With a second parameterised test, the existing `INSTANTIATE_TEST_SUITE_P` supplies the same parameters, and a new case gets both checks without further work. I also keep it apart from `MatchesWholeText`, so that a failure under the reversed name alone points to ordering rather than to the text.

With the new case, the present test alone would pass the records as 12, 3. A formatter that simply walked its input backwards would print 3, 12 and satisfy it. The reversed test passes 3, 12 and expects the same text, so that formatter would print 12, 3 and fail. A formatter without any sorting fails the other way round, on the records as listed. Only output that really follows the index passes both tests.

Reversing an empty list or a single record changes nothing, so for those cases the second test merely repeats the first. I accept this, because the cost is tiny and a skip would add a condition with no benefit. One real restriction does follow: two records with the same index have no defined order between them, and reversing them could swap their blocks. I therefore state at the `interfaces` member that the indexes within a case must differ. Copying through `rbegin()` and `rend()` into a new vector leaves the parameter untouched and needs no further header.

The comment at the top speaks of one parameterised test, which would no longer be true, so it has to name both. The expected text keeps the blank after the colon of the empty DNS suffix, because that blank is part of the comparison. It uses plain newlines, which `crlf()` converts in both tests. Nothing in the formatter needs to change: the new expectations rest on its documented index order and on the zone rule in the record's header.

@@ -1,9 +1,9 @@
 /*
  * Checks the report text as a whole rather than line by line, so a changed blank, line end or
  * order fails a test. A table of cases pairs hand-made interface records with the expected text
- * and feeds one parameterised test. A separate test compares the output with a stored Windows
- * report. Nothing here asks the machine for its interfaces, so the results do not depend on where
- * the tests run.
+ * and feeds two parameterised tests, one with the records as listed and one with them reversed.
+ * A separate test compares the output with a stored Windows report. Nothing here asks the machine
+ * for its interfaces, so the results do not depend on where the tests run.
  */
 #include "platform/standin/ipconfig_report.h"
 
@@ -52,6 +52,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
   const char* name;
+  // May be listed in any order, but the indexes within one case must differ: the records are also
+  // formatted in reverse, and equal indexes would leave the order of their blocks open.
   std::vector<InterfaceRecord> interfaces;
   // Written with plain newlines and converted by crlf() at the comparison.
   const char* expected;
@@ -263,6 +265,43 @@
    Connection-specific DNS Suffix  . : 
 )"});
 
+  // Both links have a gateway with the same link-local address, so only the zone tells the two
+  // apart: it must come from the index of the adapter whose block it stands in. Index 12 is listed
+  // before 3 and would also come first if the indexes were compared as text.
+  InterfaceRecord wireless = connected_ethernet(12, "wlan0");
+  wireless.kind = AdapterKind::wireless_lan;
+  wireless.ipv6 = {{"fe80::2", Ipv6Role::link_local}};
+  wireless.ipv4 = {{"198.51.100.7", "255.255.255.128"}};
+  wireless.ipv6_gateways = {{"fe80::a", true}};
+  wireless.ipv4_gateways = {"198.51.100.1"};
+  InterfaceRecord wired = connected_ethernet(3, "eth0");
+  wired.ipv6 = {{"fe80::1", Ipv6Role::link_local}};
+  wired.ipv4 = {{"192.0.2.10", "255.255.255.0"}};
+  wired.ipv6_gateways = {{"fe80::a", true}};
+  wired.ipv4_gateways = {"192.0.2.1"};
+  cases.push_back({"TwoConnectedAdaptersEachWithItsOwnZone", {wireless, wired}, R"(
+Windows IP Configuration
+
+
+Ethernet adapter eth0:
+
+   Connection-specific DNS Suffix  . : 
+   Link-local IPv6 Address . . . . . : fe80::1%3
+   IPv4 Address. . . . . . . . . . . : 192.0.2.10
+   Subnet Mask . . . . . . . . . . . : 255.255.255.0
+   Default Gateway . . . . . . . . . : fe80::a%3
+                                       192.0.2.1
+
+Wireless LAN adapter wlan0:
+
+   Connection-specific DNS Suffix  . : 
+   Link-local IPv6 Address . . . . . : fe80::2%12
+   IPv4 Address. . . . . . . . . . . : 198.51.100.7
+   Subnet Mask . . . . . . . . . . . : 255.255.255.128
+   Default Gateway . . . . . . . . . : fe80::a%12
+                                       198.51.100.1
+)"});
+
   // The title is still followed by its blank line, even when no adapter comes after it.
   cases.push_back({"NoInterfacesGivesTheTitleAlone", {}, R"(
 Windows IP Configuration
@@ -276,6 +315,13 @@
 TEST_P(IpconfigReportTest, MatchesWholeText) {
   // Compares the complete strings, so missing and surplus output both fail.
   EXPECT_EQ(format_ipconfig_report(GetParam().interfaces), crlf(GetParam().expected));
+}
+
+// The report sorts by index, so the order in which the records arrive must not show in the text.
+TEST_P(IpconfigReportTest, ReversedRecordsGiveTheSameText) {
+  const std::vector<InterfaceRecord>& interfaces = GetParam().interfaces;
+  const std::vector<InterfaceRecord> reversed(interfaces.rbegin(), interfaces.rend());
+  EXPECT_EQ(format_ipconfig_report(reversed), crlf(GetParam().expected));
 }
 
 // Calls report_cases() to produce the parameters and names each test after its case instead of its
